When a run ends without putting a requested dump or recording in place because there is no flash to read or no complete discovery, the staged file just vanishes. Standard error should say which file was not written and why, with the run's result unchanged.

At the end of a run, two branches throw a staged file away without a word. In the dump loop, a position whose device is not an `AtapiDrive`, or whose drive has no chip, gets `discard()` and `continue`. For the recording, `end.interrupted` or an empty `recorded` leads to `record_.discard()` and `return true`. Failed commits already go through `complain()`, so the user hears about a disk error but not about a file that was deliberately dropped. The recording matters most, because such a run is made for that one file, and a true result gives no hint that it is absent.

I report both cases through `complain()`, since it is already the channel for problems found after the run. Returning false for a dropped recording would also draw attention to it, but false means that the recording could not be written, and it would change what the caller gets. Adding a line to `written_` would be wrong too, because that list holds what was put in place.

Each message names the option, the path and the reason. The dump message separates a position without an ATAPI drive from a drive without a flash chip, because those point to different causes. For the recording, the interrupt takes precedence when `recorded` is also empty, since it is the more direct explanation. I build the dump message before `discard()`, so it does not depend on whether `path()` survives that call. The dump case is probably rare, as dumps are likely staged only for drives expected to have a flash.

With `--dump out` and a drive at position 2 that has no chip, the present code prints nothing in that branch; the new code says that "out/drive2.bin" is not written because the drive at position 2 has no flash chip. With `--record pc.txt` and an interrupt, today's silence becomes a line saying that "pc.txt" is not written because the run was interrupted. A test should pin down that line, the separate reason for an empty `recorded` without an interrupt, and the result, which is still true in both cases.

@@ -232,8 +232,13 @@
     for (auto& dump : dumps_) {
         auto* atapi = machine ? dynamic_cast<sim::AtapiDrive*>(machine->device(dump->position)) : nullptr;
         // Without a drive or a flash chip to read, the staged file is dropped and the dump's path
-        // stays as it was.
+        // stays as it was. The user asked for the file, so its absence is told. The message is
+        // made before the discard, while the file still surely knows its path.
         if (!atapi || !atapi->chip()) {
+            const std::string position = "position " + std::to_string(dump->position);
+            const std::string reason = atapi ? "the drive at " + position + " has no flash chip"
+                                             : "there is no ATAPI drive at " + position;
+            complain("--dump: \"" + dump->file.path() + "\" is not written: " + reason);
             dump->file.discard();
             continue;
         }
@@ -254,8 +259,14 @@
     // No --record was asked for, so there is nothing left that could fail the run.
     if (!record_.is_open()) return true;
     // A recording cut short (an interrupt, or a fault of the PC before the
-    // discovery ended and gave its text) is no machine file.
+    // discovery ended and gave its text) is no machine file. That is told, but
+    // the result stays true: no write has failed.
     if (end.interrupted || recorded.empty()) {
+        // An interrupt explains an empty text as well, so it is named first.
+        const std::string reason = end.interrupted
+                                       ? "the run was interrupted"
+                                       : "the run stopped before the discovery of the drives ended";
+        complain("--record: \"" + *options_.record + "\" is not written: " + reason);
         record_.discard();
         return true;
     }
